FormatMessageA ignores the low byte of Flags, where Win32 callers give a maximum line width, so every known text comes back on one line with "\r\n" at its end. Honour that byte: 1 to 254 should wrap the text between words, and 255 should give a single line. In both cases a blank replaces the final line break. Callers that leave the byte at 0 must get today's result.

FormatMessageA takes the text from SystemErrorText, reports ERROR_MR_MID_NOT_FOUND if it is empty, and otherwise goes straight on to cutting it to Size - 1 bytes. Nothing between those steps looks at the low byte of Flags. In Win32 that byte carries the output width, and 0xFF asks for a text without line breaks, which suits a message that goes into the middle of a longer sentence. Here such a request is accepted without an error and has no effect.

With Flags 0x10FF and code 5, the present lines produce "Access is denied.\r\n", which is 19 bytes. The new lines produce "Access is denied. ", which is 18 bytes. With Flags 0x100A, a width of 10, the text becomes "Access is\r\ndenied. ", because the last blank that lets the first line fit is the one after "is". Today that call also returns the unwrapped 19 bytes. The wrapped text happens to be 19 bytes long too, so a test has to compare the text and not just the returned length.

I do the wrapping in a small helper that FormatMessageA calls once the text is known to be non-empty. SystemErrorText has no parameter for a width, and its documented result includes the trailing "\r\n", so it is the wrong place. Wrapping has to come before the cut, since each inserted break replaces one blank with two bytes. If it came afterwards, the text could outgrow the caller's buffer. In this order the existing std::min still bounds what is copied, and the returned length describes the wrapped text.

The helper first turns the final "\r\n" into one blank. That also gives the search for a break a blank that is always there at the end. A blank directly after the last byte that fits is a valid break, so a width of 9 still keeps "Access is" together. A word longer than the width stays whole, and the line ends at the next blank after it. At width 6, "denied." therefore stands alone on a line of 7 bytes. The closing blank does not count towards the width, and it is never turned into a break, because that would leave an empty last line.

A width of 0 skips the helper, so those calls keep their text and line end. FORMAT_MESSAGE_FROM_SYSTEM is 0x1000 and FORMAT_MESSAGE_IGNORE_INSERTS is 0x200, so neither flag touches the low byte. SysErrorMessage, which the forms and the shell code use for their messages, probably passes just those two, but that is worth checking. Tests should pin down width 0, 0xFF, a width that breaks between words, one shorter than a word, and a wrapped text in a buffer too small for it. An unknown code with a width set should still return 0 with ERROR_MR_MID_NOT_FOUND.

@@ -89,6 +89,28 @@
   return It != std::end(Messages) && It->Code == Code ? It : nullptr;
 }
 
+// The low byte of FormatMessageA's Flags is the line width; all its bits set means one line of any
+// length.
+constexpr std::uint32_t FORMAT_MESSAGE_MAX_WIDTH_MASK = 0xFF;
+
+// Breaks Text, which ends in "\r\n", between words into lines of at most Width bytes. The line end
+// becomes a blank, which does not count towards the width.
+void WrapText(std::string& Text, std::uint32_t Width) {
+  Text.replace(Text.size() - 2, 2, " ");
+  if (Width == FORMAT_MESSAGE_MAX_WIDTH_MASK) return;
+  std::size_t Start = 0;
+  while (Text.size() - Start > Width + 1) {
+    // The blank may stand right after the last byte that fits: with Width 9, "Access is" is a
+    // full line.
+    std::size_t Blank = Text.rfind(' ', Start + Width);
+    // A word longer than the line stays whole. The blank at the end stops this search.
+    if (Blank == std::string::npos || Blank < Start) Blank = Text.find(' ', Start + Width);
+    if (Blank == Text.size() - 1) return;
+    Text.replace(Blank, 1, "\r\n");
+    Start = Blank + 2;
+  }
+}
+
 }  // namespace
 
 std::uint32_t GetLastError() { return LastError; }
@@ -111,12 +133,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  const std::string Text = SystemErrorText(MessageId);
+  std::string Text = SystemErrorText(MessageId);
   // Empty means unknown: a known code has at least its line end.
   if (Text.empty()) {
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
+  // Wrapped before the cut below, because the breaks make the text longer. Width 0 leaves the text
+  // and its line end as they are.
+  const std::uint32_t Width = Flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  if (Width != 0) WrapText(Text, Width);
   // Leaves one byte for the NUL: with Size 7, "Access is denied." is cut to the 6 bytes of
   // "Access".
   const std::size_t N = std::min<std::size_t>(Text.size(), Size - 1);
